A caller of the DSP library that already has its bitmap needs two steps to get a usable renderer: AggCreateInstance, then the Attach operation. Attach returns nothing, so a caller cannot tell whether the renderer really has its pixels. Please add an exported factory, AggCreateAttachedInstance, that takes the bits, width, height and stride and returns a renderer already attached to them. It should return null, leaving nothing to release, if the bitmap has no pixels, if its rows are too short for the width, or if creating or attaching fails. AggCreateInstance must behave as it does today.

AggCreateInstance takes one argument, the caller's bitmap object, and leaves it unnamed and unused. It builds a TAggRendererObject, points its Operations at the table and releases it to the caller, all inside GuardBoundary. The renderer it returns has no pixels yet, because those come through the Attach operation as bits, width, height and stride. A caller that already has its bitmap therefore always makes two calls before it can draw.

The second call is the weak one. Attach returns void, and the guard behind its table slot catches an exception, writes a line to the debug output and returns normally. From the caller's side, a successful Attach and a failed one look the same. The null result of AggCreateInstance covers construction only, so a failure to attach shows up later as drawing that does not appear.

I can't fix this by giving Attach a result. The table is a fixed layout of 36 slots with declared signatures, and existing callers are bound to it. I also can't give meaning to the ignored parameter of AggCreateInstance, because callers pass their bitmap object there on the understanding that the renderer never looks at it. A second export leaves both contracts alone. A caller can look it up by name, and a caller that doesn't know about it is unaffected.

AggCreateAttachedInstance builds the object and calls Canvas.Attach directly, inside its own GuardBoundary. Calling the member and not the table slot is the important point, because the slot would swallow the exception before the factory could see it. If Attach throws, the unique_ptr still owns the object and destroys it. GuardBoundary then reports the failure under the new export's name and returns nullptr. The caller gets either an attached renderer or nothing, and never has a half-prepared object to release.

An exception is not the only way to end up without pixels. Attach probably treats an unusable bitmap as an empty one and doesn't throw, which would still leave the caller holding a renderer that draws nothing. So the arguments are checked first, in HoldsPixels: bits must be non-null, width and height must be positive, and a row must be at least width times 4 bytes long. The 4 follows from the pixel format, which is blue, green, red and alpha bytes. The check can't throw, so it can stay outside the guard, and a refusal writes nothing to the debug output.

Stride needs some care because it is signed. I compare its absolute value with the row length, so a negative stride isn't refused just for its sign, and I pass the original value on to Attach. What Attach does with a negative stride is its own business and should still be checked. Both sides of the comparison are computed in int64_t, so negating the smallest int32_t and multiplying a large width both stay in range.

Take a bitmap 100 pixels wide and 50 high. With a stride of 400, the row is exactly 100 times 4 bytes, so the new factory attaches it and returns the renderer. With a stride of 300, it returns nullptr before it creates anything. Today, a caller with the 300-byte stride gets a non-null renderer from AggCreateInstance, calls Attach, and learns nothing from the void return.

Both factories need an object whose Operations points at the table, so that step moves into NewRenderer, which returns a unique_ptr. AggCreateInstance becomes a guarded call to NewRenderer followed by release. Its signature, its reported name and its null result on failure stay the same. The file also needs cstdint for the integer types it now names itself, and its opening comment should speak of two factories. The shared header can't declare the new export here, so a caller that looks it up has to write the function pointer type itself. If the library's build restricts its exports with a list, the new name probably has to go on it.

A test should attach a small buffer through the new factory, draw a filled rectangle and find its pixels changed, then free the renderer with Release. It should also expect null for null bits, for zero and negative width and height, and for a stride one byte short of width times 4, with the exact length accepted right beside it. A last case should confirm that AggCreateInstance still returns a renderer when it is passed a null bitmap object, since that argument remains ignored.

@@ -1,7 +1,9 @@
-// The renderer objects the DSP library hands out: the operation table over TAggCanvas, and the factory.
+// The renderer objects the DSP library hands out: the operation table over TAggCanvas, and the two
+// factories, one for a bare renderer and one for a renderer attached to its bitmap from the start.
 
 #include "hostlibs/dsp/AggRenderer.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "hostlibs/dsp/AggCanvas.h"
@@ -24,6 +26,17 @@
 constexpr auto CanvasSlot = GuardedSlot<Operation, &CanvasOf>;
 
 void Release(TAggRenderer* self) noexcept { delete static_cast<TAggRendererObject*>(self); }
+
+// A pixel of the attached bitmap is its blue, green, red and alpha bytes.
+constexpr int64_t BytesPerPixel = 4;
+
+// Whether Attach's arguments describe at least one pixel, in rows long enough for the width. Only the
+// size of the stride counts here; its sign is left to Attach.
+bool HoldsPixels(const void* bits, int32_t width, int32_t height, int32_t stride) noexcept {
+  if (!bits || width <= 0 || height <= 0) return false;
+  const int64_t rowBytes = stride < 0 ? -int64_t{stride} : int64_t{stride};
+  return rowBytes >= width * BytesPerPixel;
+}
 
 constexpr TAggRendererOperations Operations = {
     &Release,
@@ -64,12 +77,30 @@
     CanvasSlot<&TAggCanvas::SetWidthPair>,
 };
 
+// A renderer with its table in place, still owned on this side until a factory releases it to the caller.
+std::unique_ptr<TAggRendererObject> NewRenderer() {
+  auto object = std::make_unique<TAggRendererObject>();
+  object->Operations = &Operations;
+  return object;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) TAggRenderer* AggCreateInstance(void* /*dib*/) {
-  return GuardBoundary<TAggRenderer*>("AggCreateInstance", nullptr, [] {
-    auto object = std::make_unique<TAggRendererObject>();
-    object->Operations = &Operations;
+  return GuardBoundary<TAggRenderer*>("AggCreateInstance", nullptr, [] { return NewRenderer().release(); });
+}
+
+// AggCreateInstance and Attach in one call, for a caller that has its bitmap already. Attach has no result
+// to tell a failure by; this answers null, with nothing left to release, when the bitmap holds no pixels,
+// when its rows are too short for the width, or when creating or attaching fails.
+extern "C" __attribute__((visibility("default"))) TAggRenderer* AggCreateAttachedInstance(void* bits, int32_t width,
+                                                                                          int32_t height,
+                                                                                          int32_t stride) {
+  if (!HoldsPixels(bits, width, height, stride)) return nullptr;
+  return GuardBoundary<TAggRenderer*>("AggCreateAttachedInstance", nullptr, [=] {
+    auto object = NewRenderer();
+    // The canvas itself, not the table's slot: the slot would keep a failure from reaching this guard.
+    object->Canvas.Attach(bits, width, height, stride);
     return object.release();
   });
 }
